The tests for scanned pages hardly check which way up a page comes out. The page picture is tried upright and at one quarter turn, and only its size is compared, so a page turned the wrong way would pass. Of the orientations a camera or scanner can store in a JPEG, only the mirrored one is inspected. Please cover half turns and left turns, check that a page turns clockwise for both JPEG and PNG files, and check for the other stored orientations whether the file goes into the PDF unchanged. A sideways page spoils the bound document.

Pages reach a scans document with two separate sources of rotation. One is `Page::rotate`, which the user sets in clockwise degrees, with 0, 90, 180 and 270 as its values. The other is the orientation stored in the JPEG itself. The present tests touch both, but only lightly, and a mistake in either gives a page that lies sideways or upside down in the PDF.

For the page picture, `pictures_data` has two columns, `rotate` and `size`, and two rows. The upright row expects 254 × 360 and the row at 90 expects 360 × 254. Those numbers come from a sheet of 2480 × 3508 whose longer side is brought to 360.

The weakness is that a size cannot tell a right turn from a left one. If `pageImage` turned the sheet anticlockwise for 90, the result would still be 360 × 254 and the row would pass. The same holds for a half turn that does nothing, because the size stays 254 × 360 either way. So adding rows for 180 and 270 to this table is useful, since those values are not tried there, but it is not enough.

What is needed is a picture whose content shows its direction. I want a plain light sheet with its top left quarter dark, and a small helper that says which quarters of a result are dark. A sheet of uniform grey is useless for this, and as far as I know the `jpeg` fixture makes exactly that, so the marked picture has to be drawn in the test itself.

I make the marked sheet 400 × 600 and ask for a longest side of 120. The shorter side is then 400 × 120 / 600 = 80 exactly, so no rounding enters the expectation. The sheet is also larger than the requested side, so the test does not depend on what happens to a picture that would have to be enlarged.

Take that sheet with `rotate` at 90. The expected picture is 120 × 80 and its dark quarter is at the top right, because a clockwise quarter turn carries the top left corner there. The helper samples the points (30, 20), (90, 20), (30, 60) and (90, 60), and only the second should be dark. An anticlockwise turn would give the same 120 × 80 but would report the bottom left, and the comparison would fail. At 180 the dark quarter belongs at the bottom right, and at 270 at the bottom left.

The helper returns the names of the dark quarters joined together, not just the first one it finds. A picture that came out entirely dark, or with the mark smeared over two quarters, then fails as well. It samples the centre of each quarter, far from the edges of the mark, so JPEG artefacts and the smoothing of the scaling do not matter. A threshold of 128 lies well between the two greys, 20 and 230.

I run the four turns over both a JPEG and a PNG of the same sheet. Decoders can scale in different ways, and a JPEG is probably reduced while it is being decoded, so a turn that works for one format is not proof for the other. The sheet is the same, so the expectations are shared and the rows cost little.

The second half concerns the stored orientation. Among the files written in `initTestCase`, `огледало.jpg` carries orientation 2, and the `mirrored` row expects `kept` to be 0 for it. The declaration of `kept` counts the pages whose JPEG goes into the PDF unchanged. The header also declares `pureRotation`, which says whether a stored orientation is a rotation alone. The rule is therefore that a turned JPEG can be kept, while a mirrored one has to be encoded again.

EXIF defines eight orientations. Orientations 1, 3, 6 and 8 are upright or plain rotations and should give 1, while 4, 5 and 7 contain a reflection and should give 0 as orientation 2 does. Orientations 5 and 7 are the interesting ones, because they combine a reflection with a quarter turn, and a check that looks only at the turn would wrongly keep them. Orientation 6 is the opposite risk: a check that accepts nothing but an upright file would encode it again for no reason.

I put these seven in one small table that both the file writing and the data rows read, so that a file and its expectation cannot drift apart. Orientation 2 stays out of the table because it already has its own file and row. I also want one document of three pages with orientations 6, 7 and 8. It should give `kept` as 2, which shows that a page that must be encoded again does not affect the count of its neighbours.

A `kept` of 1 alone would prove little if the orientation segment were malformed, because the file would then simply look upright. So the table also holds the Qt transformation that each number stands for, and a separate test reads each file with `QImageReader` and compares the two. For orientation 6 that is `TransformationRotate90`, and for 5 it is `TransformationFlipAndRotate90`. If this test fails, the fault lies in the test's own files and not in the inspection.

I considered calling `pureRotation` directly and comparing its angle. Its parameter is a plain `int`, and the declaration does not say outright which numbering it takes, although the name suggests Qt's transformations. Going through `inspect` pins the result that the user depends on without settling that question. For a similar reason I do not claim here how `pageImage` treats a stored orientation. It probably applies it, but that still has to be checked before a test fixes it.

The new files go directly into `m_root`, beside the existing sheets. The folder `обект`, which the listing test probably counts file by file, must not gain any. The orientation files are made just as `огледало.jpg` is, 60 × 80 at 300 dpi, so no warning about a missing scanner resolution is expected for them. The existing rows and their expectations keep their values, and the only comment that needs a word more is the one about sizes, since a half turn keeps width and height where a quarter turn swaps them.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,68 @@
     }
     // Two zero bytes say that there is no thumbnail.
     return j + QByteArray(2, 0);
+}
+
+// An orientation that an EXIF segment can store, what Qt calls it, and whether a JPEG that has it
+// goes into the PDF unchanged.
+struct ExifCase
+{
+    int orientation;
+    const char *row;
+    QImageIOHandler::Transformation transformation;
+    int kept;
+};
+
+// A turn alone leaves the file as it is; a reflection, with or without a turn, does not.
+// Orientation 2 is missing because огледало.jpg has it.
+const ExifCase exifCases[] = {
+    {1, "exif upright", QImageIOHandler::TransformationNone, 1},
+    {3, "exif half turn", QImageIOHandler::TransformationRotate180, 1},
+    {4, "exif flipped", QImageIOHandler::TransformationFlip, 0},
+    {5, "exif flipped and turned", QImageIOHandler::TransformationFlipAndRotate90, 0},
+    {6, "exif turned right", QImageIOHandler::TransformationRotate90, 1},
+    {7, "exif mirrored and turned", QImageIOHandler::TransformationMirrorAndRotate90, 0},
+    {8, "exif turned left", QImageIOHandler::TransformationRotate270, 1},
+};
+
+// The name of the file with this orientation, with the slash that joins it to its folder.
+QString exifName(int orientation)
+{
+    return QStringLiteral("/ориентация %1.jpg").arg(orientation);
+}
+
+// A light upright sheet whose top left quarter is dark, so that a turn shows in the picture and
+// not only in its size.
+QImage markedSheet()
+{
+    QImage img(400, 600, QImage::Format_Grayscale8);
+    img.fill(230);
+    for (int y = 0; y < 300; ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < 200; ++x)
+            line[x] = 20;
+    }
+    return img;
+}
+
+// The quarters of the picture that are dark at their centre, joined with commas. All of them are
+// named, so a picture that is dark everywhere does not pass for a turned one.
+QString darkQuarters(const QImage &img)
+{
+    const int x = img.width() / 4;
+    const int y = img.height() / 4;
+    const QList<QPair<QString, QPoint>> centres = {
+        {QStringLiteral("top left"), QPoint(x, y)},
+        {QStringLiteral("top right"), QPoint(3 * x, y)},
+        {QStringLiteral("bottom left"), QPoint(x, 3 * y)},
+        {QStringLiteral("bottom right"), QPoint(3 * x, 3 * y)},
+    };
+    QStringList dark;
+    for (const auto &c : centres) {
+        if (qGray(img.pixel(c.second)) < 128)
+            dark.append(c.first);
+    }
+    return dark.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +165,12 @@
         // A density of 0 stands for a phone picture, one with no scanner resolution.
         put(m_root + QStringLiteral("/телефон.jpg"), jpeg(60, 80, 0));
         put(m_root + QStringLiteral("/огледало.jpg"), withOrientation(jpeg(60, 80, 300), 2));
+        for (const ExifCase &c : exifCases)
+            put(m_root + exifName(c.orientation), withOrientation(jpeg(60, 80, 300), c.orientation));
+        // The same marked sheet in two formats, for the direction of the turns.
+        const QImage marked = markedSheet();
+        QVERIFY(marked.save(m_root + QStringLiteral("/ъгъл.jpg"), "jpg"));
+        QVERIFY(marked.save(m_root + QStringLiteral("/ъгъл.png"), "png"));
         put(m_root + QStringLiteral("/лист.pdf"), "%PDF-1.4");
     }
 
@@ -207,6 +277,16 @@
                                         << QStringList() << QStringList() << 1;
         QTest::newRow("mirrored") << "Т" << "auto" << QStringList{"Сканове/огледало.jpg"} << QStringList()
                                   << QStringList() << 0;
+        for (const ExifCase &c : exifCases)
+            QTest::newRow(c.row) << "Т" << "auto"
+                                 << QStringList{QStringLiteral("Сканове") + exifName(c.orientation)}
+                                 << QStringList() << QStringList() << c.kept;
+        // The page in the middle has to be encoded again; the turned ones around it still count.
+        QTest::newRow("exif mixed") << "Т" << "auto"
+                                    << QStringList{QStringLiteral("Сканове") + exifName(6),
+                                                   QStringLiteral("Сканове") + exifName(7),
+                                                   QStringLiteral("Сканове") + exifName(8)}
+                                    << QStringList() << QStringList() << 2;
         QTest::newRow("png") << "Т" << "auto" << QStringList{"Сканове/обект/Скан 1.PNG"} << QStringList()
                              << QStringList() << 0;
         // Errors number the pages from 1, and a bad page does not stop the check: the third page
@@ -239,6 +319,24 @@
         QCOMPARE(r.kept, kept);
     }
 
+    // The files themselves: a segment that could not be read would look like an upright picture,
+    // and the inspection rows for the turns would pass without testing anything.
+    void storedOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        for (const ExifCase &c : exifCases)
+            QTest::newRow(c.row) << c.orientation << int(c.transformation);
+    }
+    void storedOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QImageReader reader(m_root + exifName(orientation));
+        QVERIFY(reader.canRead());
+        QCOMPARE(int(reader.transformation()), transformation);
+    }
+
     void missingFileNamed()
     {
         Doc d;
@@ -256,9 +354,11 @@
         QTest::addColumn<int>("rotate");
         QTest::addColumn<QSize>("size");
         // The longer side is brought to 360 and the other follows: 2480 × 360 / 3508 = 254.5,
-        // which comes out as 254. A quarter turn swaps the two.
+        // which comes out as 254. A quarter turn swaps the two and a half turn keeps them.
         QTest::newRow("upright") << 0 << QSize(254, 360);
         QTest::newRow("turned") << 90 << QSize(360, 254);
+        QTest::newRow("upside down") << 180 << QSize(254, 360);
+        QTest::newRow("turned left") << 270 << QSize(360, 254);
     }
     void pictures()
     {
@@ -272,6 +372,35 @@
         QVERIFY(error.startsWith(QStringLiteral("„лист.pdf“ не се чете като снимка: ")));
     }
 
+    void turns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("dark");
+        // The sheet is 400 × 600, so a longer side of 120 gives 80 for the other without rounding.
+        // The dark quarter starts at the top left and goes round clockwise.
+        for (const char *suffix : {"jpg", "png"}) {
+            const QString file = QStringLiteral("Сканове/ъгъл.") + QLatin1String(suffix);
+            QTest::addRow("%s upright", suffix) << file << 0 << QSize(80, 120) << QStringLiteral("top left");
+            QTest::addRow("%s 90", suffix) << file << 90 << QSize(120, 80) << QStringLiteral("top right");
+            QTest::addRow("%s 180", suffix) << file << 180 << QSize(80, 120) << QStringLiteral("bottom right");
+            QTest::addRow("%s 270", suffix) << file << 270 << QSize(120, 80) << QStringLiteral("bottom left");
+        }
+    }
+    void turns()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rotate);
+        QFETCH(QSize, size);
+        QFETCH(QString, dark);
+        QString error;
+        const QImage img = pageImage(m_folders, {file, rotate}, 120, &error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        QCOMPARE(img.size(), size);
+        QCOMPARE(darkQuarters(img), dark);
+    }
+
     void names()
     {
         // The name holds и and a separate breve, as some systems store it; shortName drops the
